Several encoder command tests look up an argument's position and then read the element beside it without making sure the argument is there. If a command lost `-vcodec` or `-i`, a test could read outside the vector or compare an unrelated element, instead of failing with a clear reason. A repeated option also goes unnoticed in these lookups, and where the size limit or frame rate is left out, an empty argument in its place would pass. These checks should stay inside the vector, say what went wrong, and pin the neighbouring arguments. The program's behaviour stays as it is.

The weak spot is `IndexOf`. It returns `args.size()` when the argument is absent, and its own comment admits that the tests indexing beside the result depend on the argument being there. That is a poor basis for a test, because the situation in which the argument is missing is exactly the one the test exists to catch.

The blank codec check shows the worst form. It reads `blank[IndexOf(blank, "-vcodec") + 1]`. Suppose a broken builder returns the vector {"-i", "/a.mp4", "/o.avi"}. `IndexOf` gives 3, the check reads element 4 of a three-element vector, and the behaviour is undefined. The test may crash, or it may compare garbage, but it does not reliably report that `-vcodec` is gone. The hostile names loop does the same with `-i`.

The lookups that step backwards fail differently. In the rotation test, a missing `-i` makes `i` equal to the vector's size, so `ASSERT_GT(i, 0u)` passes for any vector that is not empty. The next line then reads the last element and compares it with `-noautorotate`. That is a legal read, but the failure message talks about the output path when the real fault is the missing `-i`. For the relative names, subtracting 1 from the position of `-vcodec` has the same effect, and on an empty vector the subtraction wraps around.

There is a second gap in the same helper: `std::find` stops at the first match. If a command contained `-i` twice, the hostile names loop would look only at the element after the first one and at the last element of the vector. The second `-i` would pass without comment, although a second input changes what an encoder does.

The m2ts test is the one place that already protects itself, with an `ASSERT_LT` before it takes seven elements from `-an` onward. I could copy that guard to the other places, but I do not like the result. Each guard needs its own offset arithmetic, and an `ASSERT` inside the loops ends the whole test at the first bad name, so the remaining names are never checked. It also reports two numbers rather than the arguments themselves.

I prefer to let the helpers return slices. `ArgsFrom` gives at most `count` elements starting at the named argument, and `ArgsUpTo` gives at most `count` elements ending with it. Both limit the count to what the vector holds, so neither can read past an end. The expectation then compares a short vector that includes the option itself, such as `-vcodec` followed by `msmpeg4v2`, and a failing comparison prints the elements that are really there.

When the argument does not occur exactly once, no slice is meaningful. In that case both helpers return a single text from `NotOnce`. For the broken three-element vector above, `ArgsFrom(blank, "-vcodec", 2)` yields {"-vcodec found 0 times"}, which differs from {"-vcodec", "msmpeg4v2"} and names the fault. The encoder tests expect at least two elements from every slice, so this one-element result can never satisfy them by accident. For a correct command the slice is simply the option and its value, and the check passes as it does today.

For the hostile names I go further than a slice. The loop uses the default codec, a limit value of 1 and no extra options, so the complete argument vector is known once the two paths are known. `DefaultVideoArgs` builds it, and one comparison replaces both the `-i` lookup and the call to `args.back()`, which is itself undefined on an empty vector. A name split into two elements would previously be caught only through the elements beside `-i` and at the end. Now any stray element in between fails as well.

The relative names use the same settings, so they can share `DefaultVideoArgs`. For the input `-i.mp4` and the output `clip:1.avi`, the expected paths are `./-i.mp4` and `./clip:1.avi`. This matches the rule declared for `EncoderPathArgument`, where relative paths start with `./` so that a dash is no option and a colon no protocol. The separate check that `./` stays out of `logText` remains useful and is untouched.

The places where an optional piece is left out deserve a positional check too. Without the size limit, the comment says the empty piece leaves nothing in the args, but the test only asks that `-fs` is absent. A vector with {"-y", "", "-an"} in it would satisfy that. The slice from `-y` with a count of 3 must now be {"-y", "-an", "/v/o.avi"}, so an empty argument fails the test. The same reasoning applies to the paths that are not M2TS, where `-an` must be followed directly by `/o.avi`.

None of these expectations asks for new behaviour. `BuildVideoCommand` is declared to turn an empty or blank codec into `msmpeg4v2` and to add the limit only when `limit2G` is non-zero. The log text for the unlimited command already shows `-an` next after `-y`, apart from the blanks. The existing absence checks for `-fs`, `-sameq` and `-r` stay beside the new ones, because they cover the whole vector and not just one position.

The slice helpers contain boundary arithmetic of their own, so they need a small test. With {"-i", "in", "-an", "out"}, asking for seven elements from `-an` must give only {"-an", "out"}, and asking for two elements up to `-i` must give only {"-i"}. A second test covers an absent argument, a repeated one and an empty vector, including the exact text that each returns. Without these cases, a mistake in the limits could bring back the very reads I want to remove.

For the types, I use `std::ptrdiff_t` for the count, because it is compared with iterator distances, and I state the type explicitly in `std::min` so that the two operands agree. That calls for `<cstddef>`. `std::to_string` and the vectors justify including `<string>` and `<vector>` directly, rather than relying on the command header to bring them in.

With this in place, `IndexOf` has no remaining purpose in the lookups I have described, so it goes away together with the warning in its comment. Leaving it would invite the next test to index beside its result again. The m2ts check keeps its seven expected elements and loses only the separate guard, because a slice that is too short already compares unequal. In the rotation loop the count of `-noautorotate` stays, since the new slice only establishes that the option stands directly before the single `-i`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/encoder_command.h"
 
@@ -29,10 +32,59 @@
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
-// Gives args.size() when arg is absent, so the tests that index beside the result depend on the
-// argument being there.
-size_t IndexOf(const Args& args, const std::string& arg) {
-    return static_cast<size_t>(std::find(args.begin(), args.end(), arg) - args.begin());
+// The args of a video command with the default codec, the size limit and no extra options.
+Args DefaultVideoArgs(const std::string& input, const std::string& output) {
+    return WithPrefix({"-i", input, "-vcodec", "msmpeg4v2", "-q:v", "2", "-y", "-fs",
+                       "2200000000", "-an", output});
+}
+
+// What the two slices below give when arg is missing or repeated and so has no single position:
+// one text that names the fault in the output of the failed expectation.
+Args NotOnce(const Args& args, const std::string& arg) {
+    const auto times = std::count(args.begin(), args.end(), arg);
+    return {arg + " found " + std::to_string(times) + " times"};
+}
+
+// Gives arg and the elements after it, at most count in all. The slice is shorter when args ends
+// earlier, so it never reads past the end.
+Args ArgsFrom(const Args& args, const std::string& arg, std::ptrdiff_t count) {
+    if (std::count(args.begin(), args.end(), arg) != 1) {
+        return NotOnce(args, arg);
+    }
+    const auto first = std::find(args.begin(), args.end(), arg);
+    return Args(first, first + std::min<std::ptrdiff_t>(count, args.end() - first));
+}
+
+// Gives the elements before arg and arg itself as the last one, at most count in all. The slice
+// is shorter when args begins later, so it never reads before the first element.
+Args ArgsUpTo(const Args& args, const std::string& arg, std::ptrdiff_t count) {
+    if (std::count(args.begin(), args.end(), arg) != 1) {
+        return NotOnce(args, arg);
+    }
+    const auto last = std::find(args.begin(), args.end(), arg) + 1;
+    return Args(last - std::min<std::ptrdiff_t>(count, last - args.begin()), last);
+}
+
+TEST(ArgumentSliceTest, SlicesStayInsideTheArguments) {
+    const Args args = {"-i", "in", "-an", "out"};
+    EXPECT_EQ(ArgsFrom(args, "-i", 2), (Args{"-i", "in"}));
+    EXPECT_EQ(ArgsUpTo(args, "-an", 2), (Args{"in", "-an"}));
+    // A count that reaches beyond either end gives only the elements that exist.
+    EXPECT_EQ(ArgsFrom(args, "-an", 7), (Args{"-an", "out"}));
+    EXPECT_EQ(ArgsFrom(args, "out", 2), (Args{"out"}));
+    EXPECT_EQ(ArgsUpTo(args, "in", 7), (Args{"-i", "in"}));
+    EXPECT_EQ(ArgsUpTo(args, "-i", 2), (Args{"-i"}));
+}
+
+TEST(ArgumentSliceTest, MissingAndRepeatedArgumentsAreNamed) {
+    const Args args = {"-i", "a", "-i", "b"};
+    EXPECT_EQ(ArgsFrom(args, "-an", 2), (Args{"-an found 0 times"}));
+    EXPECT_EQ(ArgsUpTo(args, "-an", 2), (Args{"-an found 0 times"}));
+    EXPECT_EQ(ArgsFrom(args, "-i", 2), (Args{"-i found 2 times"}));
+    EXPECT_EQ(ArgsUpTo(args, "-i", 2), (Args{"-i found 2 times"}));
+    // An empty vector is no special case.
+    EXPECT_EQ(ArgsFrom({}, "-i", 2), (Args{"-i found 0 times"}));
+    EXPECT_EQ(ArgsUpTo({}, "-i", 2), (Args{"-i found 0 times"}));
 }
 
 TEST(SplitArgumentsTest, QuotesGroupAndVanish) {
@@ -64,13 +116,15 @@
     const auto unlimited = BuildVideoCommand("/v/a.mp4", "/v/o.avi", "mpeg4", 0, "");
     EXPECT_EQ(unlimited.logText, "-i \"/v/a.mp4\" -vcodec mpeg4 -sameq -y  -an  \"/v/o.avi\"");
     EXPECT_FALSE(Contains(unlimited.args, "-fs"));
+    // Not even an empty argument stands where the limit would be.
+    EXPECT_EQ(ArgsFrom(unlimited.args, "-y", 3), (Args{"-y", "-an", "/v/o.avi"}));
     // -sameq never reaches the encoder, whatever the log shows.
     EXPECT_FALSE(Contains(unlimited.args, "-sameq"));
 
     // A blank codec setting is no codec name.
     const Args blank = BuildVideoCommand("/a.mp4", "/o.avi", "  ", 0, "").args;
     // A codec of blanks only falls back to msmpeg4v2, the same as an empty one.
-    EXPECT_EQ(blank[IndexOf(blank, "-vcodec") + 1], "msmpeg4v2");
+    EXPECT_EQ(ArgsFrom(blank, "-vcodec", 2), (Args{"-vcodec", "msmpeg4v2"}));
 }
 
 // -r 29.97 is added only for an .m2ts input in any letter case, after -an and before the extra
@@ -81,10 +135,7 @@
     EXPECT_EQ(m2ts.logText,
               "-i \"/v/CLIP.M2TS\" -vcodec msmpeg4v2 -sameq -y  -an -r 29.97 -s 1440x1080 "
               "-aspect 1.3333 \"/v/CLIP.$tmp$.avi\"");
-    const size_t an = IndexOf(m2ts.args, "-an");
-    // Makes sure seven elements from -an onward exist before the slice below is taken.
-    ASSERT_LT(an + 6, m2ts.args.size());
-    EXPECT_EQ(Args(m2ts.args.begin() + an, m2ts.args.begin() + an + 7),
+    EXPECT_EQ(ArgsFrom(m2ts.args, "-an", 7),
               (Args{"-an", "-r", "29.97", "-s", "1440x1080", "-aspect", "1.3333"}));
 
     // A different extension, m2ts inside the name, or m2ts only in a folder name adds no frame
@@ -92,6 +143,8 @@
     for (const char* path : {"/v/clip.mts", "/v/clip.m2ts.mp4", "/v.m2ts/clip"}) {
         const auto cmd = BuildVideoCommand(path, "/o.avi", "", 0, "");
         EXPECT_FALSE(Contains(cmd.args, "-r")) << path;
+        // The output follows -an directly, with no empty argument in place of the rate.
+        EXPECT_EQ(ArgsFrom(cmd.args, "-an", 2), (Args{"-an", "/o.avi"})) << path;
         EXPECT_EQ(cmd.logText.find("29.97"), std::string::npos) << path;
     }
 }
@@ -103,9 +156,7 @@
          {"-vf transpose=1 -metadata:s:v:0 rotate=0", "-vf hflip,vflip -metadata:s:v:0 rotate=0",
           "-s 640x360 -aspect 1.7778 -vf transpose=2 -metadata:s:v:0 rotate=0"}) {
         const auto cmd = BuildVideoCommand("/a.mp4", "/o.avi", "", 1, extra);
-        const size_t i = IndexOf(cmd.args, "-i");
-        ASSERT_GT(i, 0u) << extra;
-        EXPECT_EQ(cmd.args[i - 1], "-noautorotate") << extra;
+        EXPECT_EQ(ArgsUpTo(cmd.args, "-i", 2), (Args{"-noautorotate", "-i"})) << extra;
         EXPECT_EQ(std::count(cmd.args.begin(), cmd.args.end(), "-noautorotate"), 1) << extra;
         EXPECT_EQ(cmd.logText.find("noautorotate"), std::string::npos);
     }
@@ -121,17 +172,15 @@
                                  "/t/日本語 動画.mp4", "/t/-dash.mp4"};
     for (const std::string& name : names) {
         const auto cmd = BuildVideoCommand(name, name + ".avi", "", 1, "");
-        EXPECT_EQ(cmd.args[IndexOf(cmd.args, "-i") + 1], name);
-        EXPECT_EQ(cmd.args.back(), name + ".avi");
+        // The whole vector is compared, so a name that splits or adds an element anywhere fails.
+        EXPECT_EQ(cmd.args, DefaultVideoArgs(name, name + ".avi"));
         EXPECT_NE(cmd.logText.find("\"" + name + "\""), std::string::npos);
     }
     // Relative names must read neither as an option nor as a protocol.
     const auto rel = BuildVideoCommand("-i.mp4", "clip:1.avi", "", 1, "");
-    // The element just before -vcodec is the input; a relative name starting with a dash gets ./
-    // so the encoder does not take it as an option.
-    EXPECT_EQ(rel.args[IndexOf(rel.args, "-vcodec") - 1], "./-i.mp4");
-    // A relative name with a colon also gets ./ so clip: is not read as a protocol.
-    EXPECT_EQ(rel.args.back(), "./clip:1.avi");
+    // A relative name starting with a dash gets ./ so the encoder does not take it as an option,
+    // and one with a colon gets ./ so clip: is not read as a protocol.
+    EXPECT_EQ(rel.args, DefaultVideoArgs("./-i.mp4", "./clip:1.avi"));
     EXPECT_EQ(rel.logText.find("./"), std::string::npos);
 
     const auto sound = BuildSoundSplitCommand("-a b.mp4", "/t/$x;.wav");
